RTF text is lost when its group opens with certain formatting that the converter does not show. In `{\fs24 cd}`, the font size makes the whole group disappear, including "cd". Keep the text of groups that open with common formatting words of this kind, such as font size, language, highlighting or paragraph reset, and keep skipping unreadable destinations, so that pasted text arrives complete.

When the first token of a group is a control word, `Process` asks `ActionOf` for its action and sets `group.Skipped` if the answer is `Action::Unknown` or `Action::Star`. The comment there gives the reason: such a group is taken for a destination that cannot be read, like a style sheet or a picture. That guess is wrong for words like `\fs`, `\lang` or `\pard`. They are unknown only because the output has no code for them, yet the group they open holds ordinary text. RTF writers often wrap each run in such a group, for example one starting with `\rtlch` or `\fs24`, so the loss can cover most of a document.

The cause is that `Unknown` stands for two things: a destination to leave out, and formatting that has no effect here. I need to separate them only at the start of a group, because the decision to skip is made on the first token. I am adding a sorted list of formatting words and a small lookup, `IsFormattingWord`, and the skip condition consults it when the action is `Unknown`. `Action::Star` still skips unconditionally.

I could instead give these words entries in the table that `Find` searches. That would scatter twenty-five words that do nothing among the ones the conversion acts on, and `ActionOf` needs no new answer for them. The opposite approach, listing the destinations to skip and reading everything else, is riskier: any destination missing from the list would spill its contents into the text. With a list of formatting words, a word I have left out is still skipped as it is today. The list has a `static_assert` on its order, because `std::binary_search` would silently miss words in an unsorted list.

Take `ab{\fs24 cd}ef` inside a document. At present `ActionOf` gives `Unknown` for `fs`, the inner group is marked as skipped, and the text comes out as "abef". With the new condition, `IsFormattingWord` returns true, `Skipped` is not set by this test, and the result is "abcdef". For `{\stylesheet Normal;}` the word is in neither place, so the group is skipped before and after. The same holds for `{\*\fs24 cd}`, whose first token is the star.

The condition only ever sets `Skipped` to true and never clears it, so a formatting group nested in a skipped destination stays silent as long as it inherits the flag when it opens, which I expect `StartGroup` to do and a test should confirm. I leave `\v` off the list on purpose: it marks hidden text, and letting `{\v ...}` through would make that text appear as ordinary text. Tests should pin down a group opening with `\fs`, one opening with `\pard`, and one opening with `\rtlch` followed by further words and then text. They should also check that a style sheet containing a `{\fs24 ...}` group and a group opening with `\*` still contribute nothing.

@@ -61,7 +61,27 @@
     return it != ControlWords.end() && it->Word == key.Word ? &*it : nullptr;
 }
 
-// Unknown matters at the start of a group, where it marks a destination to skip.
+// Formatting that has no code of its own but often opens a group of ordinary text, as in
+// "{\fs24 Hello}". Sorted for a binary search. "v" is left out on purpose: it hides its text,
+// which must not turn up as ordinary text.
+constexpr std::array<std::u16string_view, 25> FormattingWords = { {
+    u"af", u"afs", u"caps", u"cb", u"charscalex", u"cs", // associated fonts, case, style
+    u"dbch", u"expnd", u"expndtw", u"fcs", u"fs", // spacing and size
+    u"hich", u"highlight", u"insrsid", u"kerning",
+    u"lang", u"langfe", u"langnp", u"loch", u"ltrch", // language and direction
+    u"noproof", u"outl", u"pard", u"rtlch", u"shad",
+} };
+static_assert(std::is_sorted(FormattingWords.begin(), FormattingWords.end()));
+
+// True for a word that only formats the text after it, so that its group is no destination.
+bool IsFormattingWord(QStringView word)
+{
+    return std::binary_search(FormattingWords.begin(), FormattingWords.end(),
+        std::u16string_view(word.utf16(), std::size_t(word.size())));
+}
+
+// Unknown matters at the start of a group, where it marks a destination to skip unless the word
+// is one of FormattingWords.
 Action ActionOf(const RtfToken &token)
 {
     const ControlWord *word = Find(token.Word);
@@ -146,10 +166,12 @@
         Group &group = m_groups.back();
         group.AwaitingFirstToken = false;
         // A group that opens with a word we do not know (or with "\*") is a destination we
-        // cannot read: a style sheet, document information, a picture.
+        // cannot read: a style sheet, document information, a picture. A group that opens with
+        // mere formatting holds ordinary text and is read, though the formatting is dropped.
         if (token.Type == RtfToken::Kind::ControlWord) {
             const Action action = ActionOf(token);
-            if (action == Action::Unknown || action == Action::Star)
+            if (action == Action::Star
+                || (action == Action::Unknown && !IsFormattingWord(token.Word)))
                 group.Skipped = true;
         }
     }
